The movement states repeat the steering rules they share. The sideways shift with its swipeClamp limit is written out for both the swipe and the opponent's wandering. Reading, showing and hiding the stick, feeding the animator's "Speed", and turning and stepping the object are repeated across the joystick modes. Tuning one copy can leave another behind unnoticed.

Please rewrite this part of the controller so that each of these rules is stated once and every mode relies on it. How the player and the opponent move must not change: same distances, limits, thresholds, timings and order of effects.

The states mix two things: the decision about when to steer, and the arithmetic and scene calls that carry the steering out. The first differs between modes. The second is largely the same, but it is written out again in each function, so I want to keep the decisions in the states and give the shared part a single home.

The clearest duplicate is the sideways shift. WanderRoutine and MoveWithSwipe::Drag both take the body's local x, add engine::Time::deltaTime() times a push times sensivity, and clamp the result to plus or minus swipeClamp. The only difference is the push: a random integer in one case, the finger's screenDelta.x in the other. If somebody changes the formula for the swipe alone, the opponent silently follows a different rule on the same road.

The joystick side repeats more. MoveWithJoystick::Input and FloatWithJoystick::OnUpdate contain the same expression that turns the stick into a vector, including the zero vector when there is no joystick. Both modes also have identical Show and Hide calls. The guarded SetFloat("Speed", ...) call appears in the walk, the physics walk and the float mode, with the parameter name typed as a literal each time.

I could solve part of this with a common base class for the joystick states. FloatWithJoystick derives directly from States::State, though, so that means altering the class declarations in the header, and it still does nothing for the shift shared by the swipe and the wandering. Functions local to this source file cover both groups, need no new declaration elsewhere, and leave every class as its callers know it.

The shift becomes SteeredX, which takes the controller, the current x and the push. It reads sensivity and swipeClamp from the controller on each call, so changes to those fields still take effect at once. I keep the factors in their present order, deltaTime, then push, then sensivity, because regrouping floating-point products could alter the last bits of a result for no benefit.

As a check, I take a body at x = 2.8, a 1/60 s frame, a 30 pixel drag, sensivity 1 and swipeClamp 3. The present line computes 2.8 + 0.5 = 3.3 and clamps it to 3, and SteeredX does the same. For the wandering, r = -50 with a 0.02 s frame and sensivity 1 moves a target from 0 to -1, both now and afterwards. The turn passed to SetTurnRotation stays the raw dx, so it is still sent when the body is at its limit.

The wander routine also has a hidden link between two literals. Its tween lasts 0.1 s and its shortest wait is 0.1 s, and only a comment says that they are meant to match. I use one constant, kNudgeSeconds, for both, so changing the nudge's length moves the shortest wait with it. The longest wait gets its own name and stays at 0.3 s.

For turning and moving, the walk and the float mode follow the same sequence: look along a direction if it is long enough, then set the position to the current one plus a step. TurnAndStep holds that sequence. The minimum length must be a parameter, because the walk turns for any length above 0 while the float mode asks for more than 1e-6. The step is also passed in, since the two modes multiply their factors in different orders and the float mode additionally scales by the stick's deflection.

The float mode's blend deserves its own function, because it is the least obvious formula here. FloatFacing adds (stick - 2 * facing) * blend to the facing and does not normalise the result. With facing (0,0,1), stick (1,0,0), a 0.02 s frame and rotationSpeed 5, the blend is 0.1 and the result is (0.1, 0, 0.8). At speed 1 the step is then (0.002, 0, 0.016). The present lines give exactly this, and so do the new ones.

That formula also explains why the 1e-6 threshold has to survive. If a frame is long enough for the blend to reach 1, say 0.2 s with rotationSpeed 5, and the stick is pushed fully along the current facing, the blended vector is zero. LookAt must then be skipped, and the step is zero as well. TurnAndStep receives the threshold from the float mode, so this case behaves as it does today.

The order of the animator update matters too. The float mode sends the deflection to the animator first and only then returns if it is below 0.05. A stick at (0.03, 0, 0) therefore sets "Speed" to 0.03 but neither turns nor moves the object, while a deflection of exactly 0.05 still passes, because the comparison is strict. The walk has no such rest zone and reports after it has moved. I keep both orders as they are in the states instead of burying them in a helper.

The physics walk toggles its body and collider together: dynamic and solid on start, kinematic and trigger on stop. One function with a flag, SetSimulated, states that pairing once, with the two null guards kept independent. OnStop still sets fixed values and restores nothing. MoveWithJoystickRB also inherits OnUpdate from the plain walk, so it shifts the Transform as well as setting a velocity. That is a question of behaviour, not of repetition, and I leave it as it is.

The assertion that a running state has its controller is repeated in Drag and in the joystick updates with the same text. I move it into Owner, which returns the pointer after the check. I return a pointer, not a reference, so the callers keep their form and nothing is dereferenced earlier than before. If the assertion names a source location, it will probably now be the one inside Owner, but the message itself stays the same.

Tests should pin down the results, not the helpers, which are private to the file. Useful checks are a drag that ends inside the limit and one that hits it, a wander target that respects swipeClamp, a centred stick that keeps the last facing, and the float example above with its 0.05 boundary. For the physics walk, the kinematic and trigger flags after start and stop are worth checking, along with a vertical velocity that steering leaves alone. All of these hold for the present code, so they can serve as a guard on both sides of the rewrite.

@@ -27,6 +27,79 @@
 #include "game/tools/states/death.h"
 
 namespace Halvex::Tools::Player {
+
+namespace {
+
+// ---- What the states share ----
+
+// The animator parameter that follows the stick: 0 with the stick centred, 1 at full deflection.
+constexpr const char* kSpeedParameter = "Speed";
+
+// Deflection below which the float mode neither turns nor moves the object.
+constexpr float kFloatRestDeflection = 0.05f;
+
+// A blended facing no longer than this gives the float mode no direction to look in.
+constexpr float kLeastFacingLength = 1e-6f;
+
+// How long one nudge of the wander routine takes, and so the shortest wait before the next one.
+constexpr float kNudgeSeconds = 0.1f;
+constexpr float kLongestNudgeWait = 0.3f;
+
+// The controller a running state steers for.
+PlayerMovementController* Owner(const engine::Ref<PlayerMovementController>& controller) {
+    PlayerMovementController* c = controller.Get();
+    DD_ASSERT(c, "a movement strategy runs for the controller that made it");
+    return c;
+}
+
+// Where a sideways push takes the body from local x: frame time x push x sensivity further, held
+// within the controller's swipeClamp. The push is a drag in pixels or a wander nudge.
+float SteeredX(const PlayerMovementController& c, float x, float push) {
+    return std::clamp(x + engine::Time::deltaTime() * push * c.sensivity, -c.swipeClamp, c.swipeClamp);
+}
+
+// The stick as a direction on the ground: horizontal along x, vertical along z. Zero without one.
+glm::vec3 StickInput(const engine::Ref<OnScreenJoystick>& joystick) {
+    const OnScreenJoystick* j = joystick.Get();
+    return j ? glm::vec3(j->stick.horizontal(), 0, j->stick.vertical()) : glm::vec3(0);
+}
+
+void SetStickShown(const engine::Ref<OnScreenJoystick>& joystick, bool shown) {
+    OnScreenJoystick* j = joystick.Get();
+    if (!j) return;
+    if (shown)
+        j->stick.Show();
+    else
+        j->stick.Hide();
+}
+
+void ReportDeflection(const engine::Ref<engine::Animator>& animator, float deflection) {
+    if (auto* a = animator.Get()) a->SetFloat(kSpeedParameter, deflection);
+}
+
+// Simulated, the body is dynamic and its collider solid; otherwise kinematic and a trigger.
+void SetSimulated(const engine::Ref<engine::Rigidbody>& rb, const engine::Ref<engine::Collider>& collider,
+                  bool simulated) {
+    if (auto* r = rb.Get()) r->SetIsKinematic(!simulated);
+    if (auto* col = collider.Get()) col->SetIsTrigger(!simulated);
+}
+
+// The float mode's next facing. It moves toward stick - facing, not toward the stick: the turn the
+// mode is known for. The result is not normalised: facing (0,0,1) with the stick at (1,0,0), a
+// 0.02 s frame and rotationSpeed 5, the blend is 0.1 and the result (0.1, 0, 0.8), about 0.81 long.
+glm::vec3 FloatFacing(const glm::vec3& facing, const glm::vec3& stick, float rotationSpeed) {
+    const float blend = std::clamp(engine::Time::deltaTime() * rotationSpeed, 0.0f, 1.0f);
+    return facing + (stick - 2.0f * facing) * blend;
+}
+
+// Looks along `direction` if it is longer than `leastLength`, else keeps the last facing; then
+// moves by `step` either way.
+void TurnAndStep(engine::Transform* t, const glm::vec3& direction, float leastLength, const glm::vec3& step) {
+    if (glm::length(direction) > leastLength) t->LookAt(t->position() + direction);
+    t->SetPosition(t->position() + step);
+}
+
+}  // namespace
 
 void PlayerMovementController::Awake() {
     if (engine::Component* agent = navMesh.Get()) agent->SetEnabled(limitWithNavmesh);
@@ -83,13 +156,12 @@
             // The step scales with the length of the frame in which the routine resumes: with r =
             // 50, a 0.02 s frame and sensivity 1, the target lies 1 unit to the side, then is
             // clamped to the road limit.
-            const float x = std::clamp(p.x + engine::Time::deltaTime() * static_cast<float>(r) * sensivity,
-                                       -swipeClamp, swipeClamp);
-            engine::DoLocalMove(b, {x, p.y, p.z}, 0.1f);
+            const float x = SteeredX(*this, p.x, static_cast<float>(r));
+            engine::DoLocalMove(b, {x, p.y, p.z}, kNudgeSeconds);
         }
-        // The shortest wait equals the 0.1 s tween, so one nudge has about run out before the next
+        // The shortest wait equals the tween, so one nudge has about run out before the next
         // target is worked out from the body's position.
-        co_await engine::WaitForSeconds{engine::Random::Range(0.1f, 0.3f)};
+        co_await engine::WaitForSeconds{engine::Random::Range(kNudgeSeconds, kLongestNudgeWait)};
     }
 }
 
@@ -122,8 +194,7 @@
 }
 
 void MoveWithSwipe::Drag(const engine::Finger& finger) {
-    PlayerMovementController* c = controller.Get();
-    DD_ASSERT(c, "a movement strategy runs for the controller that made it");
+    PlayerMovementController* c = Owner(controller);
     const Core::GameData* data = Core::CORE::Data.Get();
     if (!data || data->gameState != Core::GameStates::OnGame) return;
     Scripts::Main::PlayerController* player = c->playerController();
@@ -136,7 +207,7 @@
     engine::Vec3 p = b->localPosition();
     // With a 1/60 s frame, a 30 pixel drag and sensivity 1, the body shifts 0.5 units; at the
     // clamp it stays put.
-    p.x = std::clamp(p.x + engine::Time::deltaTime() * dx * c->sensivity, -c->swipeClamp, c->swipeClamp);
+    p.x = SteeredX(*c, p.x, dx);
     b->SetLocalPosition(p);
     // The turn gets the raw pixel movement, not the clamped shift, so it is still passed on when
     // the body is at its limit.
@@ -151,83 +222,69 @@
 // ---- Joystick walk ----
 
 glm::vec3 MoveWithJoystick::Input() const {
-    const OnScreenJoystick* j = joystick.Get();
-    return j ? glm::vec3(j->stick.horizontal(), 0, j->stick.vertical()) : glm::vec3(0);
+    return StickInput(joystick);
 }
 
 void MoveWithJoystick::OnStart() {
-    if (auto* j = joystick.Get()) j->stick.Show();
+    SetStickShown(joystick, true);
 }
 
 void MoveWithJoystick::OnStop() {
-    if (auto* j = joystick.Get()) j->stick.Hide();
+    SetStickShown(joystick, false);
 }
 
 void MoveWithJoystick::OnUpdate() {
-    PlayerMovementController* c = controller.Get();
-    DD_ASSERT(c, "a movement strategy runs for the controller that made it");
+    PlayerMovementController* c = Owner(controller);
     const glm::vec3 d = Input();
-    engine::Transform* t = c->transform();
     // A centred stick gives no direction to look in, so the last facing is kept.
-    if (glm::length(d) > 0) t->LookAt(t->position() + d);
-    t->SetPosition(t->position() + d * c->speed * engine::Time::deltaTime());
-    if (auto* a = animator.Get()) a->SetFloat("Speed", glm::length(d));
+    TurnAndStep(c->transform(), d, 0.0f, d * c->speed * engine::Time::deltaTime());
+    ReportDeflection(animator, glm::length(d));
 }
 
 void MoveWithJoystickRB::OnStart() {
     MoveWithJoystick::OnStart();
-    if (auto* r = rb.Get()) r->SetIsKinematic(false);
-    if (auto* col = collider.Get()) col->SetIsTrigger(false);
+    SetSimulated(rb, collider, true);
 }
 
 // Sets fixed values rather than restoring earlier ones: whatever the body and collider were before
 // OnStart, they end up kinematic and a trigger.
 void MoveWithJoystickRB::OnStop() {
     MoveWithJoystick::OnStop();
-    if (auto* r = rb.Get()) r->SetIsKinematic(true);
-    if (auto* col = collider.Get()) col->SetIsTrigger(true);
+    SetSimulated(rb, collider, false);
 }
 
 void MoveWithJoystickRB::OnFixedUpdate() {
-    PlayerMovementController* c = controller.Get();
-    DD_ASSERT(c, "a movement strategy runs for the controller that made it");
+    PlayerMovementController* c = Owner(controller);
     engine::Rigidbody* r = rb.Get();
     if (!r) return;
     const glm::vec3 d = Input();
     // The vertical velocity is carried over, so falling is not cancelled by steering.
     r->SetVelocity({c->speed * d.x, r->velocity().y, c->speed * d.z});
-    if (auto* a = animator.Get()) a->SetFloat("Speed", glm::length(d));
+    ReportDeflection(animator, glm::length(d));
 }
 
 // ---- Joystick float ----
 
 void FloatWithJoystick::OnStart() {
-    if (auto* j = joystick.Get()) j->stick.Show();
+    SetStickShown(joystick, true);
 }
 
 void FloatWithJoystick::OnStop() {
-    if (auto* j = joystick.Get()) j->stick.Hide();
+    SetStickShown(joystick, false);
 }
 
 void FloatWithJoystick::OnUpdate() {
-    PlayerMovementController* c = controller.Get();
-    DD_ASSERT(c, "a movement strategy runs for the controller that made it");
-    const OnScreenJoystick* j = joystick.Get();
-    const glm::vec3 d = j ? glm::vec3(j->stick.horizontal(), 0, j->stick.vertical()) : glm::vec3(0);
+    PlayerMovementController* c = Owner(controller);
+    const glm::vec3 d = StickInput(joystick);
     const float len = glm::length(d);
-    if (auto* a = animator.Get()) a->SetFloat("Speed", len);
+    ReportDeflection(animator, len);
     // Comes after the animator update, so the animation still follows the stick down to rest while
     // tiny deflections neither turn nor move the object.
-    if (len < 0.05f) return;
+    if (len < kFloatRestDeflection) return;
     engine::Transform* t = c->transform();
-    glm::vec3 f = t->forward();
-    // The facing moves toward d - f, not toward d: the turn the float mode is known for.
-    f = f + (d - 2.0f * f) * std::clamp(engine::Time::deltaTime() * rotationSpeed, 0.0f, 1.0f);
-    if (glm::length(f) > 1e-6f) t->LookAt(t->position() + f);
-    // f is not normalised again, so its length scales the step. Facing (0,0,1) with the stick at
-    // (1,0,0), a 0.02 s frame and rotationSpeed 5, the blend is 0.1 and f becomes (0.1, 0, 0.8),
-    // about 0.81 long.
-    t->SetPosition(t->position() + f * engine::Time::deltaTime() * c->speed * len);
+    const glm::vec3 f = FloatFacing(t->forward(), d, rotationSpeed);
+    // f is not normalised, so its length scales the step along with the deflection.
+    TurnAndStep(t, f, kLeastFacingLength, f * engine::Time::deltaTime() * c->speed * len);
 }
 
 }  // namespace Halvex::Tools::Player
